When a user's language has no exact match, the preferred localisation is the first one that shares the language, even if it is written in another script. A Hong Kong Chinese user offered "zh-CN" then "zh-TW" gets Simplified Chinese. Among localisations of the same language, one in the user's script should win. When none shares the script, the first of that language should still be chosen.

For each user language, ChoosePreferredLocalization first looks for a localisation with exactly the same dialect code. It then takes the first localisation whose code has the same low ten bits, which identify the language. That second step is too coarse for a language written in more than one script. Simplified and Traditional Chinese share those ten bits, as do Serbian in Latin and in Cyrillic letters, so list order alone decides between them. The user can end up with text in a script they may not read, although a better localisation is available.

Take the user language "zh-HK" with the localisations "zh-CN" and "zh-TW", in that order. Assuming the lookups give the usual Windows codes, these are 3076, 2052 and 1028. No exact match exists, and all three codes give 4 under the 0x3FF mask, so the present loop returns "zh-CN". With the new lines, "zh-CN" is only remembered as the first match of the language, and the search goes on to "zh-TW". That one is returned if DialectCodeToScriptCode gives 3076 and 1028 the same script, which it probably does but which still has to be checked against the dialect table.

I compare scripts through VIntlMgr::DialectCodeToScriptCode because VIntlMgr already owns the dialect table. A list of Chinese and Serbian codes in this file would duplicate that knowledge and need upkeep. I also keep script as a preference inside the language step and not as a condition for matching. If it were a condition, a user with "zh-HK" and a program with only "zh-CN" would fall through to the next user language or the development region, which is a bigger change than this problem calls for. The search moves into a helper, FindSameLanguage, because it now has to remember a fallback while it looks for something better.

The order between user languages does not change. An exact dialect still wins first, and any localisation of the current user language still wins before the next user language is tried. With the users "fr-CA" and "de" and the localisations "de" and "fr", "de" does not share the language of "fr-CA" and is skipped, so "fr" is still the answer. Localisations whose name is not recognised hold kNoDialect, and the helper skips them before it compares anything. When every localisation of the language has the same script code as the user's dialect, the first one is returned, as today. When none has it, the remembered first one is returned. The helper answers the size of the list when the language is absent, and the loop then moves on.

Tests already call ChoosePreferredLocalization directly with lists of localisations and users, so new cases need no bundle. They should pin "zh-HK" against "zh-CN" and "zh-TW" in both orders, expecting "zh-TW" each time. Another should offer "zh-HK" only "zh-CN" and expect "zh-CN", to hold the fallback. A case with two localisations of one language in the same script should still give the first.

@@ -66,6 +66,28 @@
 
 // The position of ".lproj" in the name, case and diacritics ignored; 0 when none.
 int FindLproj(const VString& inName) { return inName.Find(VString(".lproj"), 1, false); }
+
+// Windows-style dialect codes keep the language in their low ten bits.
+uint32_t LanguageOf(uint32_t inDialect) { return inDialect & 0x3FF; }
+
+// The index of the first dialect of the wanted one's language and script, else of the first of its
+// language alone; the size of the list when none. The script tells apart the written forms of one
+// language, such as Simplified and Traditional Chinese.
+size_t FindSameLanguage(const std::vector<uint32_t>& inDialects, uint32_t inWanted)
+{
+    const size_t none = inDialects.size();
+    const int script = VIntlMgr::DialectCodeToScriptCode(inWanted);
+    size_t first = none;
+    for (size_t i = 0; i < inDialects.size(); ++i) {
+        if (inDialects[i] == VComponentManager::kNoDialect || LanguageOf(inDialects[i]) != LanguageOf(inWanted))
+            continue;
+        if (VIntlMgr::DialectCodeToScriptCode(inDialects[i]) == script)
+            return i;
+        if (first == none)
+            first = i;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -188,11 +210,9 @@
         DialectOfName(localization, false, dialect);
         dialects.push_back(dialect);
     }
-    // Windows-style dialect codes keep the language in their low ten bits.
-    auto language = [](uint32_t inDialect) { return inDialect & 0x3FF; };
-    // Each user language tries an exact dialect, then the same language, before the next user
-    // language is considered. With the users ["fr-CA", "de"] and the localisations ["de", "fr"],
-    // "fr" wins by language before "de" is reached.
+    // Each user language tries an exact dialect, then the same language (in the same script where
+    // there is one), before the next user language is considered. With the users ["fr-CA", "de"]
+    // and the localisations ["de", "fr"], "fr" wins by language before "de" is reached.
     for (const VString& user : inUserLanguages) {
         uint32_t wanted = kNoDialect;
         // User languages that are not recognised codes are skipped.
@@ -201,9 +221,9 @@
         for (size_t i = 0; i < dialects.size(); ++i)
             if (dialects[i] == wanted)
                 return inLocalizations[i];
-        for (size_t i = 0; i < dialects.size(); ++i)
-            if (dialects[i] != kNoDialect && language(dialects[i]) == language(wanted))
-                return inLocalizations[i];
+        const size_t sameLanguage = FindSameLanguage(dialects, wanted);
+        if (sameLanguage < dialects.size())
+            return inLocalizations[sameLanguage];
     }
     // The region is answered as given, even when it is not among the localisations.
     if (!inDevelopmentRegion.IsEmpty())
